The test that checks `ansi_to_oem` byte by byte relies on two references, iconv and the table from wine, and it hides trouble with either one. If iconv lacks the conversion, or fails for a reason unrelated to the character, the byte counts as missing from code page 866 and is compared with the wine table instead. A table that cannot be opened is reported as lacking a byte, and a source number above 0xFF in it raises a bare exception. Such trouble should be reported once, as what it is, before any byte of `ansi_to_oem` is judged.

The test takes an expected value for each byte from one of two places. If iconv converts the byte exactly, the result must match iconv, and otherwise it must match the table read from wine. The choice rests entirely on whether `iconv_cp1251_to_cp866` returns a value, so an empty optional has to mean one thing: code page 866 lacks this character.

At present an empty optional means several things. The helper returns `std::nullopt` when `iconv_open` fails, and again whenever `result != 0 || out_left != 0`. The second condition covers inexact conversions, which is right, but it also covers a return of -1 for any reason. A failed call that says nothing about the character therefore sends the byte to the wine branch, with nothing in the output about iconv itself having failed.

Take byte 0xCF on a system whose iconv has no CP1251 to CP866 conversion. `ADD_FAILURE` fires, the helper returns nothing, and the test then compares the converted byte with `wine[0xCF]` under the message that 866 lacks it, although 0xCF is a Russian letter that 866 has. The helper is called afresh for each byte, and the text holds the bytes 1 to 255, so the same complaint can appear up to 255 times. Under the new lines `iconv_open` runs once, the complaint appears once, and the test stops before it compares anything.

The table reader has the matching weakness. It never asks whether the `ifstream` opened. With a wrong path every entry stays -1, and the first byte that needs the table, probably 0x80, stops the test with "the table from wine lacks this byte". That sends the reader to look for a missing line in a file that was never read. An entry such as `1CF 8F` is different again: `converted.at(source)` throws `std::out_of_range`, which names neither the table nor the entry. A target above 0xFF is stored silently, although no byte can ever equal it.

I want each reference to be complete before the comparison starts, so I give the iconv helper the same shape as `wine_char_to_oem`: it returns an array of 256 results, here optionals. That is better than keeping the per-byte call and adding a third state to its return value, because the loop would then have to handle that state for every byte. It also puts the check in one place. After both arrays are built, `ASSERT_FALSE(HasFailure())` ends the test if either helper has recorded a failure. The helpers return values, so they cannot use the `ASSERT_` macros themselves, and `ADD_FAILURE` followed by this check does the same job.

To tell a missing character from a broken call I look at `errno` when iconv returns -1. `EILSEQ` is what glibc gives for a character the target lacks, so it leaves the entry empty as today. Any other error is reported with the byte and the text from `strerror`, and the loop ends there. I copy `errno` straight after the call, because building the failure message could overwrite it.

The one-byte output buffer needs care here. An iconv that substitutes a replacement could choose one longer than one byte, and it would then fail with `E2BIG`. That is a case of 866 lacking the character, so it must not become a reported failure. I give the output eight bytes and accept a conversion only when `result` is 0 and exactly one byte was written. A longer replacement should then be counted as inexact in the return value, and its entry stays empty.

Using one descriptor for all bytes raises the question of whether a failed byte can affect the next one. These are single-byte code pages, so there is probably no state to carry over, but a call to iconv with null pointers returns the descriptor to its initial state and costs nothing. With it each byte is converted independently, as it is when every call opens its own descriptor. The descriptor is closed after the loop, including when the loop ends early.

For a healthy setup the expectations stay as they are. Byte 0xCF gets 0x8F from iconv both before and after, is counted in `shared`, and is compared with that value. Byte 0x80, a character that 866 lacks, has no iconv result in either form and is compared with the wine entry. The `ASSERT_NE` against -1 stays too, and now its message is accurate about an opened table that has no usable entry for the byte.

I leave one limit in the table reader as it is. A token that is not a hexadecimal number still ends the reading loop quietly. Any byte after it that needs the table is then caught by that same -1 check, so no wrong value can pass for a right one. A stricter rule about the end of the file would depend on the exact layout of the table, which would have to be checked first.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,37 +22,58 @@
     std::array<int, 256> converted{};
     converted.fill(-1);
     std::ifstream table(WINE_CHAR_TO_OEM_TABLE);
+    if (!table) {
+        ADD_FAILURE() << "cannot open the table from wine: " << WINE_CHAR_TO_OEM_TABLE;
+        return converted;
+    }
     unsigned source = 0;
     unsigned target = 0;
     while (table >> std::hex >> source >> target) {
-        converted.at(source) = static_cast<int>(target);
+        if (source > 0xFF || target > 0xFF) {
+            ADD_FAILURE() << "the table from wine has an entry that is not two bytes: " << std::hex
+                          << source << ' ' << target;
+            return converted;
+        }
+        converted[source] = static_cast<int>(target);
     }
     return converted;
 }
 
-// iconv's conversion of one byte from Windows-1251 to code page 866; none where 866 lacks the
+// iconv's conversion of each byte from Windows-1251 to code page 866; none where 866 lacks the
 // character. glibc's iconv fails on such a byte; FreeBSD's, and macOS's since 14, put a character
 // of their choice in its place and count it in what they return, the number of conversions that
-// were not exact. So only a return of 0 is the character itself.
-std::optional<unsigned char> iconv_cp1251_to_cp866(unsigned char byte)
+// were not exact. So only a return of 0 is the character itself. A failure other than EILSEQ says
+// nothing about the character, and fails the test.
+std::array<std::optional<unsigned char>, 256> iconv_cp1251_to_cp866()
 {
+    std::array<std::optional<unsigned char>, 256> converted{};
     iconv_t cd = iconv_open("CP866", "CP1251");
     if (reinterpret_cast<std::intptr_t>(cd) == -1) {
         ADD_FAILURE() << "iconv has no CP1251 to CP866 conversion";
-        return std::nullopt;
+        return converted;
     }
-    char in = static_cast<char>(byte);
-    char out = 0;
-    char* in_at = &in;
-    char* out_at = &out;
-    std::size_t in_left = 1;
-    std::size_t out_left = 1;
-    const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    for (std::size_t byte = 0; byte < converted.size(); ++byte) {
+        // Back to the initial state, whatever the byte before did.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in = static_cast<char>(byte);
+        std::array<char, 8> out{};  // room for a replacement longer than one byte
+        char* in_at = &in;
+        char* out_at = out.data();
+        std::size_t in_left = 1;
+        std::size_t out_left = out.size();
+        const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+        const int error = errno;
+        if (result == static_cast<std::size_t>(-1) && error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed on byte 0x" << std::hex << byte << ": "
+                          << std::strerror(error);
+            break;
+        }
+        if (result == 0 && out_left == out.size() - 1) {
+            converted[byte] = static_cast<unsigned char>(out[0]);
+        }
+    }
     iconv_close(cd);
-    if (result != 0 || out_left != 0) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned char>(out);
+    return converted;
 }
 
 std::string bytes(std::initializer_list<unsigned char> list)
@@ -63,6 +86,8 @@
 TEST(AnsiToOem, EveryByteIsTheCharacterIn866OrWhatCharToOemAGivesUnderWine)
 {
     const std::array<int, 256> wine = wine_char_to_oem();
+    const std::array<std::optional<unsigned char>, 256> exact = iconv_cp1251_to_cp866();
+    ASSERT_FALSE(HasFailure()) << "no byte can be judged without both references";
     std::string every_byte;
     for (int byte = 1; byte <= 255; ++byte) {
         every_byte += static_cast<char>(byte);
@@ -74,7 +99,7 @@
         const auto source = static_cast<unsigned char>(every_byte[at]);
         const auto got = static_cast<unsigned char>(converted[at]);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{source});
-        if (const auto reference = iconv_cp1251_to_cp866(source)) {
+        if (const auto reference = exact[source]) {
             ++shared;
             EXPECT_EQ(got, *reference) << "the same character in both code pages";
         } else {
